In the build settings tests, one record is read back by several readers and held to shared expectations. Three things are missing. The converting reader gets the record in the host's byte order and never in the other one, although the loader may meet both. The shared expectations look at selected values, so a wrong value elsewhere in the record can pass. A failure in them also does not say which reader produced it. Please cover the converting reader with swapped data, compare the complete stored record after each read, and make failures name the reader and the first wrong byte.

`ExpectFixtureValues` is the shared check for the plain, swapped and converting readers. Today it takes only the settings object, and the converting reader is called once, with the fixture bytes as they are. The swapped bytes are built inside the `ReadSwapped` call and go nowhere else. That leaves one combination of reader and byte order untried, namely the converting reader on data in the other byte order. `ReadConverting` already accepts transfer flags for this case, so the test can reach it without any new support code.

The combination deserves its own run because the converting reader follows a stored type tree, while the swapped reader does not get one. A success of `ReadSwapped` therefore says little about byte swapping in the converting reader. Take class ID 1, stored as a 32-bit integer. If the converting reader ignored the swap flag, it would read that ID as 16777216, and `FindClassHash(1)` would no longer find its hash. Under the present lines this mistake goes unnoticed, because `ReadConverting` never receives swapped bytes. Under the new lines the last call to `ExpectFixtureValues` fails.

The second weakness is in what the shared check compares. At its end it requires two entries in `m_GraphicsAPIs` and the value 11 at index 1, but it does not look at index 0 there. A reader that returned a wrong first entry and 11 as the second would pass both of those checks. I could add one expectation per unchecked value, but such a list has to be extended whenever the record grows, and a forgotten line fails silently.

Writing the settings again and comparing the bytes with the fixture is simpler. The test already relies on `Written` for the object that is filled by hand, so the same function can judge the objects that the readers fill. With the wrong first graphics API, the new comparison fails, because the bytes written for that entry differ from those of the fixture. The existing field checks stay in front of it. They state the intended values in readable form, and they are independent of the writer, which a pure round trip is not.

This comparison has a limit that I accept. If a reader skips a field whose default value equals the stored one, the bytes still match. The comparison also runs after `OnAfterLoad`, so it assumes that this step leaves the stored fields of this record alone. That is probably safe here: the header describes the step as building the list of scene data files and parsing the version, and neither result appears to be a stored field. The scene that it adds to an empty list does not matter for a record with two scenes.

A byte comparison is only useful if its failure can be read. GoogleTest shortens long containers in its output, so two vectors that differ near the end may look identical in the message. I therefore compute the position of the first difference with `std::mismatch` and put it into the message. The overload with both end iterators is needed, since a faulty reader can lead to a record shorter than the fixture. In that case the reported position is simply where the shorter record ends, unless a byte before that already differs.

All readers share the same check lines, so a failure inside the function points to one line for several possible readers. I pass a short reader name and hand it to `SCOPED_TRACE`, which attaches it to the failures inside the function, including the fatal ones. A parameterised test would also name the case, but it would split the generated type tree and the fixture over several runs for little gain.

The swapped bytes move into a local variable, so both readers of that byte order get identical input. I also require that they differ from the fixture. The record contains multi-byte counts such as the two scenes, so the swapped copy must differ, and without that check a copy that swapped nothing would weaken both runs. The opening comment of the test needs to mention the additional byte order and the comparison after writing again.

@@ -1,7 +1,8 @@
 /*
  * Checks that build settings keep their stored form and answer lookups correctly. One record is
  * written and compared with a fixture, then read back by the plain, byte-swapped and converting
- * readers, all held to the same expectations. The remaining tests fill settings in memory and
+ * readers, the converting one in both byte orders. Every result is held to the same expectations
+ * and must write the fixture's bytes again. The remaining tests fill settings in memory and
  * query scenes, versions and hashes. Scene defaults and the parsed version are worked out in
  * OnAfterLoad, so that call comes before the checks that need them.
  */
@@ -41,8 +42,12 @@
     return hash;
 }
 
-void ExpectFixtureValues(BuildSettings& settings)
-{
+// Holds settings filled by one reader to the fixture. All readers share these checks, so the name
+// of the reader is attached to every failure.
+void ExpectFixtureValues(BuildSettings& settings, const std::vector<std::uint8_t>& fixture,
+                         const char* reader)
+{
+    SCOPED_TRACE(reader);
     // Reading fills only the stored fields, so this step must run before the parsed version is
     // compared.
     settings.OnAfterLoad(kAfterLoadDefault);
@@ -62,6 +67,13 @@
     EXPECT_EQ(FilledHash(0xaa), settings.FindScriptHash(MakeHash(1, 2)));
     ASSERT_EQ(2u, settings.m_GraphicsAPIs.size());
     EXPECT_EQ(11, settings.m_GraphicsAPIs[1]);
+    // Writing the settings again also covers the stored values without a check of their own. Long
+    // vectors are cut short in the failure text, so the place of the first difference is added.
+    const std::vector<std::uint8_t> again = Written(settings);
+    const auto difference =
+        std::mismatch(fixture.begin(), fixture.end(), again.begin(), again.end());
+    EXPECT_EQ(fixture, again) << "first difference at byte "
+                              << (difference.first - fixture.begin());
 }
 } // namespace
 
@@ -92,7 +104,7 @@
 
     BuildSettings* plain = NewBuildSettings();
     ASSERT_TRUE(ReadPlain(*plain, fixture));
-    ExpectFixtureValues(*plain);
+    ExpectFixtureValues(*plain, fixture, "plain reader");
 
     TypeTree tree;
     GenerateTypeTree(*written, tree, kTransferNoFlags);
@@ -105,15 +117,22 @@
     EXPECT_STREQ("Hash128", pair.FindChildByPath("second").Type());
     EXPECT_STREQ("UInt8", pair.FindChildByPath("second.bytes[15]").Type());
 
+    // The type tree tells SwappedCopy how wide each value is. Class IDs are reversed, while the
+    // hash consists of single bytes and stays as it is, so the same expectations hold for the
+    // readers of these bytes.
+    const std::vector<std::uint8_t> swappedFixture = SwappedCopy(tree, fixture);
+    EXPECT_NE(fixture, swappedFixture) << "the copy must really be in the other byte order";
     BuildSettings* swapped = NewBuildSettings();
-    // The type tree tells SwappedCopy how wide each value is. Class IDs are reversed, while the
-    // hash consists of single bytes and stays as it is, so the same expectations hold for this
-    // reader.
-    ASSERT_TRUE(ReadSwapped(*swapped, SwappedCopy(tree, fixture)));
-    ExpectFixtureValues(*swapped);
+    ASSERT_TRUE(ReadSwapped(*swapped, swappedFixture));
+    ExpectFixtureValues(*swapped, fixture, "swapped reader");
     BuildSettings* converted = NewBuildSettings();
     ReadConverting(*converted, tree, fixture);
-    ExpectFixtureValues(*converted);
+    ExpectFixtureValues(*converted, fixture, "converting reader");
+    // The converting reader swaps on its own while it follows the stored tree, so the swapped
+    // reader's result says nothing about it.
+    BuildSettings* convertedSwapped = NewBuildSettings();
+    ReadConverting(*convertedSwapped, tree, swappedFixture, kTransferSwapEndianness);
+    ExpectFixtureValues(*convertedSwapped, fixture, "converting reader with swapped bytes");
 }
 
 TEST_F(BuildSettingsTest, ScenesAreFoundByNameAndIndex)
